When a program asks a QImageReader for the size or pixel format of a PNG that comes from a sequential device, such as a pipe or a network reply, the answer uses up the start of the data. A second question then gets an invalid answer, canRead() says no, and read() fails although the picture is sound. Asking about the picture first should leave it readable there, with repeated questions answered alike. A question put before the PNG signature has arrived should take nothing from the device. Reading from seekable devices should stay as it is.

The fault is in how PngHandler::option() cleans up after itself. It notes device()->pos(), builds a fresh reader with OwnReader(), asks that reader for the size or the image format, and then calls device()->seek(start). The last step is what makes the question harmless, and it works only on a device that can seek.

On a sequential QIODevice, pos() is always 0 and seek() fails. The result of seek() is ignored, so option() returns a correct first answer while the header bytes are already gone. The reader that holds the parsed header is a local unique_ptr, so it is destroyed at the end of the call together with the only remaining copy of that information.

Everything that follows then starts from the middle of the picture. canRead() peeks for the PNG signature and finds later bytes instead. read() builds another reader, which expects a signature at the front and gets image data. Asking first and reading afterwards is a normal use of QImageReader, for example to check the dimensions before decoding, so the handler should support it wherever Qt's own PNG reader does.

Take a sound 16 by 8 PNG on a sequential device, opened with the format "png". At present the first size() gives 16 by 8, the second gives an invalid size, canRead() gives false and read() gives a null image. With the new lines, both size() calls give 16 by 8, canRead() gives true and read() returns the picture, because one reader parses the header once and then continues from where it stopped.

The remedy is therefore to keep the reader that took the header. Qt's PNG reader is built for this: after it has answered a question, it holds the decoder state and goes on with the image data when asked to read. I keep it in a mutable member, keptReader, since option() and canRead() are const. While it is set, canRead() asks it instead of looking for a signature that is no longer at the front.

A QIODevice transaction around the question looks simpler, as rollbackTransaction() would put the bytes back. However, a device allows one transaction at a time, and a caller may already have one open on a device it parses by hand. The handler would then have to detect that case and would still need another answer for it. Keeping the reader makes no demand on the device beyond reading forward.

I could also keep the reader for seekable devices, and option() would lose its seek altogether. That would change what callers get today: the device position after size() would move past the header, and code that seeks by itself between a question and read() would confuse a half-finished decoder. So the seekable path keeps its saved position, its own temporary reader and its seek back. The choice between Size and ImageFormat moves into a small helper, Answer(), so that both paths give their answer in the same way.

The kept reader must not outlive its picture. read() moves it out of the member before using it, and builds a new reader only when there was none. Afterwards keptReader is empty whether the read succeeded or failed, so the next canRead() looks at the device again. A second PNG that follows directly on the same stream is then recognised by its own signature, as it is now when no question has been asked.

There is a trap in keeping a reader too early. If a program asks for the size before any data has arrived, Qt's reader fails on the header, and it probably stays in its error state from then on. Today that reader is thrown away, and a later read() on the arrived data can succeed, so keeping the failed one would be a regression. SequentialOption() therefore checks StartsAsPng() first and returns an empty QVariant when the signature is not there. To QImageReader this means an invalid size or Format_Invalid, and since the check only peeks, nothing is consumed.

One limit remains. If the signature is there but the rest of the header is not, the question fails and takes bytes with it, as it does at present. Waiting for more data is the caller's business, because neither this handler nor Qt's reader knows how long to wait. I leave that case alone.

The guard against recursion needs no change. OwnReader() calls canRead() while readingThroughQt is set, which makes the new reader choose its handler at that moment. A kept reader therefore already has its handler when it is used later, and it does not look for a plugin again. Lifetime is no problem either: the kept reader is given the device from outside and does not own it, and it disappears with the PngHandler if nobody reads the picture.

Tests belong beside PngPluginTest.cpp, which already calls platform::InstallPngPlugin(). They need a small QIODevice subclass over a byte array whose isSequential() returns true. They should pin down size(), size() again, imageFormat(), canRead() and read() in that order, with the image equal to one read from a QBuffer. Two further cases are worth having: a question on a still empty device that is filled before read(), and two PNGs in a row with a question before each. For a seekable device, a check that the position after size() is the one from before would guard the path I leave as it is.

@@ -10,6 +10,7 @@
 #include <QtPlugin>
 
 #include <memory>
+#include <utility>
 
 // Made by the meta-object compiler below.
 extern const QStaticPlugin qt_static_plugin_PngPlugin();
@@ -22,6 +23,7 @@
 // plugin declines, so that Qt falls back to its own reader instead of coming here again.
 thread_local bool readingThroughQt = false;
 
+// Only peeks: the bytes stay on the device, on a sequential one too, for whoever reads next.
 bool StartsAsPng(QIODevice* device)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -30,11 +32,17 @@
 
 // Hands the reading to Qt's own PNG reader. It names no option of its own: the reader that
 // asked then clips and scales the picture itself, as it does for Qt's own PNG reader.
+//
+// A question about the picture takes its header from the device. A seekable device is put back
+// afterwards; a sequential one cannot be, so there the reader that took the header is kept, to
+// answer further questions and to read the rest.
 class PngHandler : public QImageIOHandler {
 public:
     bool canRead() const override
     {
-        if (!StartsAsPng(device()))
+        // With the header taken, the signature is no longer at the front of the device: only
+        // the reader that took it can tell.
+        if (keptReader ? !keptReader->canRead() : !StartsAsPng(device()))
             return false;
         setFormat("png");
         return true;
@@ -42,7 +50,12 @@
 
     bool read(QImage* image) override
     {
-        *image = OwnReader()->read();
+        // A kept reader goes on after the header it took. It serves this one picture: whatever
+        // follows on the device is looked at afresh.
+        std::unique_ptr<QImageReader> own = std::move(keptReader);
+        if (!own)
+            own = OwnReader();
+        *image = own->read();
         return !image->isNull();
     }
 
@@ -50,14 +63,35 @@
 
     QVariant option(ImageOption option) const override
     {
+        if (device()->isSequential())
+            return SequentialOption(option);
+
         const qint64 start = device()->pos();
         const std::unique_ptr<QImageReader> own = OwnReader();
-        const QVariant value = option == Size ? QVariant(own->size()) : QVariant(int(own->imageFormat()));
+        const QVariant value = Answer(*own, option);
         device()->seek(start);
         return value;
     }
 
 private:
+    static QVariant Answer(const QImageReader& own, ImageOption option)
+    {
+        return option == Size ? QVariant(own.size()) : QVariant(int(own.imageFormat()));
+    }
+
+    // Answers on a device that cannot go back, keeping the reader that takes the header.
+    QVariant SequentialOption(ImageOption option) const
+    {
+        if (!keptReader) {
+            // Nothing is taken before the picture is there: a reader that failed on an empty
+            // device would be of no use once the data has come.
+            if (!StartsAsPng(device()))
+                return {};
+            keptReader = OwnReader();
+        }
+        return Answer(*keptReader, option);
+    }
+
     // Qt's own reader on this handler's device, its handler chosen while the plugin declines.
     std::unique_ptr<QImageReader> OwnReader() const
     {
@@ -67,6 +101,10 @@
         own->canRead();
         return own;
     }
+
+    // The reader that took the header from a sequential device, until the picture is read; null
+    // otherwise. Its handler is chosen already, so it never comes back to the plugin.
+    mutable std::unique_ptr<QImageReader> keptReader;
 };
 
 class PngPlugin : public QImageIOPlugin {
